Rework how notification cards are built, placed in their slots and removed, so that nothing is left behind. Today a card that fails partway through being built stays in the pop-up area with no record to age it, so it never expires. Likewise, when other code destroys a card, its Popup record stays on the area's object after losing its slot. A failed card should disappear and a destroyed card's record should go too. The slot shifting is also written out by hand four times and should become easier to follow. Slot order, lifetimes, animations, exceptions and the logged error must stay the same.

A notification consists of two separately owned things: a card object under the pop-up area, and a Popup component on the area's own object. The comment on DestroyCard says that destroying one does not remove the other. Every path that gives up on a notification therefore has to deal with both halves, and the present code does so only when a card expires or is pushed out by a fifth one.

The first gap is in RecieveItem. It instantiates the card, then looks up "ItemSprite" with Child, binds the title and writes the count, and only then adds the record. If AddComponent throws, the code logs "failed to add popup component" and returns, but the card already hangs under the area. Child presumably throws when the named part is missing, and then the card is stranded in the same way.

A stranded card cannot recover. OnLateFrame walks spawnedPopups and ages what it finds there, and PlaceNew is the last step of the build, so the card is in no slot. No later call can merge into it either, because merging also goes through the slots. The next call for the same item instantiates another card, which fails at the same point and is stranded on top of the first.

The second gap is the reverse. If something else destroys a card object, its record still resolves while popupOb is empty. The ageing loop skips that slot because Shows is false, and the gap loop then shifts the slot out of the array. PlaceNew also overwrites such a slot when a new card arrives first. In both cases the last slot reference to the record is dropped without engine::Destroy being called on it, so the component stays on the area.

For the build I want a small scope guard, CardBuild, that holds the card from the moment it is instantiated and the record once it exists. Unless Finish is called, its destructor destroys both. A guard fits better than a wider try block, because the failures leave in two ways: an early return after the logged error, and an exception that callers must still receive. The destructor covers both without catching anything new.

An alternative is to add the record first and place it at once, so that the ageing loop would eventually remove a broken card. That would keep an incomplete card on screen for the full 15 seconds, and a later call could merge into it. Placing last, when the record is complete, is the right rule, and I keep it. Finish comes directly after PlaceNew, so ownership passes to the slots only when the notification is really there.

For the second gap, OnLateFrame is the natural place. It already visits every slot once a frame, before the gap is closed. When a slot still has a record but does not show, the loop can call DestroyCard on it. PlaceNew needs the same call for the slot it gives up, because a card may vanish after one late frame and a new item may arrive before the next.

This means DestroyCard can meet a notification that is already on its way out. Destruction is deferred to the end of the frame, so a card that expired in this frame still resolves, and PlaceNew may pick its slot as free. I do not want to rely on the engine tolerating a second Destroy on the same object, so DestroyCard checks IsPendingDestroy on each half and destroys only what is not yet due.

Once every dropped slot needs the same care, the hand-written shifts become a liability. There is one in MoveToFirst, two in PlaceNew and one in OnLateFrame, each with its own bounds. All four are rotations, so std::rotate expresses them directly, and algorithm is already included. PlaceNew then has a single path: choose the first slot that does not show, or the last slot if all show, clear it, store the new reference there and rotate it to the front.

Take slots A B C D where B's card was destroyed elsewhere, and a new card N. Today gap is 1, the shift gives N A C D, and B's record is simply overwritten. With the new code slot 1 is chosen, DestroyCard finds no card but destroys B's record, the array briefly reads A N C D, and rotating the first two entries gives N A C D. With A B C D all showing, slot 3 is chosen, D is destroyed and the result is N A B C, as now.

Take an item call where AddComponent throws. Today the error is logged, the call returns, and one card remains under the area; three such calls leave three cards. With the guard the same error is logged and the call returns the same way, but the card is marked for destruction as build goes out of scope and is gone at the end of the frame. If a lookup throws instead, the exception still reaches the caller and the card goes too.

The new-card path and the merge path both start the pulse and the bounce, so I put that into one helper, StartAnimations. It requires an icon and no pulse under way. On a new record the second condition always holds. On a merge the icon check is new, but without an icon the repeating call would have nothing to animate. The random draws for damping and randomAdd keep their order, since they move unchanged into SetUpRecord.

The rule of closing one gap per frame has to stay, because the heights of the remaining cards follow from it. The search keeps the same test, a missing record or a popupOb that is no longer alive, so a card that expires in this frame still holds its slot until the next one. Marking an orphaned record for destruction just before does not change the outcome, because its card is already gone and the slot counts as a gap either way.

Tests should pin down both leaks. One uses a template without "Quantity", expects the call to throw, and checks after a frame that the area has no child left. Another destroys the card of a middle slot, runs two frames and checks that the area's object carries one Popup fewer and that the other cards keep their order. A third repeats this with a new item arriving before the next late frame. The present checks on merging and on the fifth card should pass unchanged.

@@ -3,7 +3,8 @@
  * refreshes a card that shows an equal item or builds a card object with a Popup record and puts
  * it in slot 0. The record then drives its card through a per-frame tilt, a repeating icon pulse
  * and a scale routine. OnLateFrame ages the cards, destroys expired ones, closes gaps and sets the
- * heights, so the order of the slot array decides where each card stands.
+ * heights, so the order of the slot array decides where each card stands. A card that cannot be
+ * completed is taken down again, and the record of a card destroyed elsewhere is removed with it.
  */
 #include "game/interface/PopupController.h"
 
@@ -63,6 +64,58 @@
 // Compares squared lengths, so 1e-10 means within 0.00001 units. The tolerance keeps rounding from
 // holding an animation short of its end.
 bool Reached(const engine::Vec3& a, const engine::Vec3& b) { return (a - b).sqrMagnitude() < 1e-10f; }
+
+// Holds a card while it is being built. Every way out before Finish, an early return as well as an
+// exception, destroys the card and the record it may already have; without a slot neither of them
+// would ever be aged or removed.
+class CardBuild {
+public:
+    explicit CardBuild(engine::SceneObject& card) : card_(&card) {}
+    CardBuild(const CardBuild&) = delete;
+    CardBuild& operator=(const CardBuild&) = delete;
+    ~CardBuild() {
+        if (finished_) return;
+        if (PopupController::Popup* record = record_.Get()) engine::Destroy(*record);
+        if (engine::SceneObject* card = card_.Get()) engine::Destroy(*card);
+    }
+
+    void Attach(PopupController::Popup& record) { record_ = engine::Ref<PopupController::Popup>(&record); }
+    // The slots look after the card from here on.
+    void Finish() { finished_ = true; }
+
+private:
+    engine::Ref<engine::SceneObject> card_;
+    engine::Ref<PopupController::Popup> record_;
+    bool finished_ = false;
+};
+
+// Gives a new record its first values and ties it to its card.
+void SetUpRecord(PopupController::Popup& record, engine::SceneObject& card, engine::SceneObject& icon,
+                 const Item* item, int quantity) {
+    record.sp_timer = 0.0f;
+    record.spring = motion::SpringValue{};
+    record.spring.stiffness = 2510.0f;
+    record.spring.damping = engine::Random::Range(15.0f, 19.0f);
+    record.hasSpring = true;
+    record.randomAdd = engine::Random::Range(-0.1f, 0.4f);
+    record.popupOb = engine::Ref<engine::SceneObject>(&card);
+    // The record keeps the bare pointer and later merges compare through it, so the item must
+    // outlive the card.
+    record.itemRef = item;
+    record.itemSpriteRef = engine::Ref<engine::Transform>(&icon.transform());
+    record.quantity = quantity;
+}
+
+// Starts the icon pulse and the bounce, for a new card and for a refreshed one.
+void StartAnimations(PopupController::Popup& p) {
+    // A pulse already under way runs on; a second series is not started on top of it.
+    if (p.itemSpriteRef && !p.IsInvoking("PingPong")) {
+        p.InvokeRepeating("PingPong", 0.0f, engine::Time::fixedDelta());
+    }
+    // The earlier bounce must stop first, or two routines would pull on the same scale.
+    p.StopAllRoutines();
+    p.StartRoutine(p.BounceDisplay());
+}
 
 }  // namespace
 
@@ -154,42 +207,32 @@
 }
 
 // The record sits on the pop-up area, not on the card, so destroying one does not remove the
-// other. The slot itself is not cleared here.
+// other. A half that is gone or already due for destruction is passed over, so this also clears
+// up what is left of a card destroyed elsewhere. The slot itself is not cleared here.
 void PopupController::DestroyCard(Popup& popup) {
-    if (engine::SceneObject* card = popup.popupOb.Get()) engine::Destroy(*card);
-    engine::Destroy(popup);
-}
-
-// Slots behind index stay put: with A B C D and index 2 the result is C A B D. The reference is
-// copied first because the loop overwrites its slot.
+    engine::SceneObject* card = popup.popupOb.Get();
+    if (card && !card->IsPendingDestroy()) engine::Destroy(*card);
+    if (!popup.IsPendingDestroy()) engine::Destroy(popup);
+}
+
+// Slots behind index stay put: with A B C D and index 2 the result is C A B D.
 void PopupController::MoveToFirst(int index) {
-    const engine::Ref<Popup> card = spawnedPopups[static_cast<std::size_t>(index)];
-    for (int i = index; i > 0; --i) spawnedPopups[static_cast<std::size_t>(i)] = spawnedPopups[static_cast<std::size_t>(i - 1)];
-    spawnedPopups[0] = card;
+    const auto first = spawnedPopups.begin();
+    std::rotate(first, first + index, first + index + 1);
 }
 
 // With A, a gap, C, D, a new N gives N A C D and nothing is lost. With A B C D all showing, it
 // gives N A B C and D is destroyed.
 void PopupController::PlaceNew(Popup& popup) {
-    const engine::Ref<Popup> card(&popup);
-    int gap = -1;
-    for (int i = 0; i < kSlots && gap < 0; ++i) {
-        if (!Shows(spawnedPopups[static_cast<std::size_t>(i)])) gap = i;
-    }
-    if (gap >= 0) {
-        // A free slot takes the card; one further down first closes up, so no card is pushed
-        // out while a slot stands empty.
-        if (gap > 0) {
-            for (int i = gap; i > 0; --i) spawnedPopups[static_cast<std::size_t>(i)] = spawnedPopups[static_cast<std::size_t>(i - 1)];
-        }
-        spawnedPopups[0] = card;
-        return;
-    }
-    // Kept aside because the shift overwrites the last slot.
-    const engine::Ref<Popup> oldest = spawnedPopups[kSlots - 1];
-    for (int i = kSlots - 1; i > 0; --i) spawnedPopups[static_cast<std::size_t>(i)] = spawnedPopups[static_cast<std::size_t>(i - 1)];
-    spawnedPopups[0] = card;
-    if (Popup* p = oldest.Get()) DestroyCard(*p);
+    const auto first = spawnedPopups.begin();
+    // The first slot that shows nothing is used up, so no card is pushed out while a slot stands
+    // empty. With all of them showing, the oldest card gives way.
+    auto slot = std::find_if_not(first, spawnedPopups.end(), Shows);
+    if (slot == spawnedPopups.end()) --slot;
+    // A free slot may still hold the record of a card destroyed elsewhere; it goes as well.
+    if (Popup* old = slot->Get()) DestroyCard(*old);
+    *slot = engine::Ref<Popup>(&popup);
+    std::rotate(first, slot, slot + 1);
 }
 
 void PopupController::RecieveItem(const Item* item, int quantity, std::string_view messageText) {
@@ -215,17 +258,15 @@
         WriteCount(card, p.quantity);
         BindTitle(card, item, messageText);
         MoveToFirst(i);
-        // A pulse already under way runs on; a second series is not started on top of it.
-        if (!p.IsInvoking("PingPong")) p.InvokeRepeating("PingPong", 0.0f, engine::Time::fixedDelta());
-        // The earlier bounce must stop first, or two routines would pull on the same scale.
-        p.StopAllRoutines();
-        p.StartRoutine(p.BounceDisplay());
+        StartAnimations(p);
         return;
     }
 
     // A new card.
     engine::RectTransform& area = popupUIParent.Deref();
     engine::SceneObject& card = scene().Instantiate(item ? itemPopupTemplate : messagePopupTemplate, &area.object());
+    // From here until Finish, leaving this function takes the card down again.
+    CardBuild build(card);
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&card.transform())) rect->SetAnchoredPosition({0.0f, 0.0f});
     engine::SceneObject& icon = Child(card, "ItemSprite");
     if (item) {
@@ -242,45 +283,38 @@
         engine::Log::Error("failed to add popup component");
         return;
     }
-    record->sp_timer = 0.0f;
-    record->spring = motion::SpringValue{};
-    record->spring.stiffness = 2510.0f;
-    record->spring.damping = engine::Random::Range(15.0f, 19.0f);
-    record->hasSpring = true;
-    record->randomAdd = engine::Random::Range(-0.1f, 0.4f);
-    record->popupOb = engine::Ref<engine::SceneObject>(&card);
-    // The record keeps the bare pointer and later merges compare through it, so the item must
-    // outlive the card.
-    record->itemRef = item;
-    record->itemSpriteRef = engine::Ref<engine::Transform>(&icon.transform());
-    record->quantity = received;
-
-    if (record->itemSpriteRef) record->InvokeRepeating("PingPong", 0.0f, engine::Time::fixedDelta());
-    record->StopAllRoutines();
-    record->StartRoutine(record->BounceDisplay());
+    build.Attach(*record);
+    SetUpRecord(*record, card, icon, item, received);
+    StartAnimations(*record);
     // Placed last, when the record is complete: from here on a later call can merge into it.
     PlaceNew(*record);
+    build.Finish();
 }
 
 void PopupController::OnLateFrame() {
     const float delta = engine::Time::delta();
     for (const engine::Ref<Popup>& slot : spawnedPopups) {
-        if (!Shows(slot)) continue;
-        Popup& p = *slot.Get();
-        p.aliveTime += delta;
-        if (p.aliveTime >= kLifeSeconds) DestroyCard(p);
+        Popup* p = slot.Get();
+        if (!p) continue;
+        // Destroyed elsewhere: whatever is left of it goes too, before its slot is given up below.
+        if (!Shows(slot)) {
+            DestroyCard(*p);
+            continue;
+        }
+        p->aliveTime += delta;
+        if (p->aliveTime >= kLifeSeconds) DestroyCard(*p);
     }
 
     // One gap a frame: the first slot whose card is gone moves to the end.
-    for (int i = 0; i < kSlots; ++i) {
-        const engine::Ref<Popup>& slot = spawnedPopups[static_cast<std::size_t>(i)];
+    const auto gap = std::find_if(spawnedPopups.begin(), spawnedPopups.end(), [](const engine::Ref<Popup>& slot) {
         const Popup* p = slot.Get();
-        if (p && p->popupOb.IsAlive()) continue;
+        return !p || !p->popupOb.IsAlive();
+    });
+    if (gap != spawnedPopups.end()) {
         // With A, a gap, C, D this gives A C D and an empty last slot. A second gap waits for the
         // next frame.
-        for (int j = i; j < kSlots - 1; ++j) spawnedPopups[static_cast<std::size_t>(j)] = spawnedPopups[static_cast<std::size_t>(j + 1)];
-        spawnedPopups[kSlots - 1] = nullptr;
-        break;
+        *gap = nullptr;
+        std::rotate(gap, gap + 1, spawnedPopups.end());
     }
 
     for (int i = 0; i < kSlots; ++i) {
